When a picture copy has to create its destination folder and then fails, for instance because the disk is full, the new folder stays behind with nothing in it. The same happens to upper folders when a deeper one cannot be created. An unreadable source already leaves no empty folder, so the player gets a different result depending on when the copy goes wrong. A failed copy should also take back the folders it created itself, provided they are empty. Folders that existed before, and anything someone else has put in the new ones, must stay. Error messages and successful copies stay as they are.

The comment at the top of the file promises that an unreadable source leaves no empty folder behind, and the order of work in `Copy` keeps that promise: the source is read first, and only then does `create_directories` run. The promise ends there. Once the folder exists, `Copy` can still return an error, and nothing on those paths looks at the folder again.

Two kinds of failure matter. The first is a write that answers something other than `EEXIST`, which returns the "cannot write" message. `WriteNewFile` unlinks its partial file in that case, so the folder is typically left empty. The second is `create_directories` itself failing partway: it may have created an upper folder before a deeper one was refused, and the early return on `ec` leaves that upper folder in place.

Take a `pictures` folder that exists, a destination of `pictures/new/deeper`, and a disk that fills up during the write. Today `create_directories` makes `new` and `deeper`, `WriteNewFile` returns `ENOSPC` after unlinking the file, and the caller gets the "cannot write" message while both empty folders remain. With the new behaviour the caller gets the same message, but `deeper` and then `new` are removed as `Copy` returns, and `pictures` is as it was. If the destination is `pictures` itself, no folder is created, so there is nothing to take back, even if `pictures` happens to be empty.

The cleanup therefore needs to know which folders this particular call created. `create_directories` returns only a single bool, which does not say how many levels were new. Checking beforehand which levels are missing is not enough either, because another program could create one between the check and the call, and I would then claim a folder that is not mine. `create_directory` returns true only when that call made the folder, so I walk up from the destination to collect the missing levels, create them from the outermost inwards, and record only those for which it returns true.

I still finish with `create_directories` on the full path. When every level is in place it merely confirms that the destination is a directory. When something went wrong, it meets the same obstacle and supplies the error code, so the "cannot make the folder" message keeps coming from the same call as today. This also leaves odd inputs, such as an empty path or a regular file where the folder should be, to the function that already judges them.

For the removal I choose `rmdir` over `std::filesystem::remove`. `remove` would also delete a regular file that had taken the folder's place, and `remove_all` would be far too strong for a folder belonging to the player. `rmdir` refuses a folder with anything in it, so if another copy has meanwhile saved a picture there, the folder stays. Removal runs deepest first, since a parent can only go once its child is gone. Its result is ignored, just as the result of `unlink` is in `WriteNewFile`: the copy has already failed, and the original error is the useful one.

I put this in a small class, `FolderMaker`, whose destructor does the removal unless `Keep` has been called. The alternative is a cleanup call before each error return, but that is easy to forget when a new return is added, and it would miss an exception thrown while a message is being formatted. With the class, the success path is the only one that has to say anything: `Copy` calls `Keep` once `WriteNewFile` returns 0, and every other way out cleans up. Copying is disabled so that two objects cannot both believe they own the same folders.

One race remains, and I accept it. If one copy fails and removes its empty folder just after a second copy has found that folder present but before the second has opened its file, the second gets `ENOENT` and reports that it cannot write. The window is very short, the outcome is an honest error rather than a lost picture, and closing it would take a lock across copies that does nothing for other programs. The comment at the top also needs to describe the later failures, since it currently speaks only of the unreadable source.

A test can force a write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that `new` is gone, that `pictures` remains and that the error is set. A second case can use a umask that makes `new` unwritable, so that creating `deeper` fails for a user other than root, and expect `new` to be gone too. It is also worth pinning down that a folder which was empty before a failed copy survives it, and that a successful copy into `pictures/new/deeper` still leaves its file there, because a missing `Keep` would at least try to remove those folders.

@@ -2,7 +2,8 @@
  * Copies a picture by reading it whole into memory and writing those bytes under a name built from
  * the time it was taken. The source is read before the folder is made, so an unreadable source
  * leaves no empty folder behind. Copy then counts up the attempts and goes on to the next name
- * only when the writer answers EEXIST; any other error ends the copy with a message.
+ * only when the writer answers EEXIST; any other error ends the copy with a message. A copy that
+ * fails once the folder is made takes back the folders it made itself, as long as they are empty.
  */
 #include "platform/services/picture_copy.h"
 
@@ -51,6 +52,43 @@
     if (error != 0) ::unlink(file.c_str());
     return error;
 }
+
+// Makes a folder together with the missing ones above it, and removes those it made when it goes
+// out of scope, unless Keep was called. Folders that were there before are left alone.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+    ~FolderMaker() {
+        // Deepest first. rmdir refuses a folder that has something in it, so whatever another copy
+        // or program has put there in the meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder;
+             !p.empty() && std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this very call made the folder, so one that somebody else made since
+            // the look above is not taken for ours.
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) break;
+        }
+        // Checks that the whole path is a folder now, and gives the error when it is not.
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
 }  // namespace
 
 std::string PictureCopier::FileName(std::chrono::system_clock::time_point takenAt, int attempt) {
@@ -71,14 +109,18 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {{}, fmt::format("cannot read {}", source.string())};
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Every return below except the successful one takes back the folders made here.
+    FolderMaker folders;
+    const std::error_code ec = folders.Make(folder);
     if (ec) return {{}, fmt::format("cannot make the folder {} ({})", folder.string(), ec.message())};
 
     for (int attempt = 1; attempt <= kMaxNamesTried; ++attempt) {
         const std::filesystem::path file = folder / FileName(takenAt, attempt);
         const int error = WriteNewFile(file, bytes);
-        if (error == 0) return {file, {}};
+        if (error == 0) {
+            folders.Keep();
+            return {file, {}};
+        }
         if (error != EEXIST)
             return {{}, fmt::format("cannot write {} ({})", file.string(), ErrnoText(error))};
     }
